Checking an image on a machine that has a per-user configuration file for its package says nothing about the configuration file inside the image. The launcher prefers the per-user file, so an image whose own file is broken passes the check and can be packaged, and a broken per-user file blocks packaging of a good image. The check should still report the launch on this machine, and also the launch from the image's own file whenever a per-user file takes its place. Packaging should be decided by the image's own file alone, because packages go to other machines.

I start with what the check does today. `run()` calls `checkLauncher`, `readPackage` and `parseCfg`, and then the runtime steps if `findRuntime` gives a `Jvm`. `parseCfg` adds every per-user directory that exists for this machine to `appLauncher` with `addCfgFileLookupDir`, and then asks `appLauncher.getCfgFilePath()` for the one file to read. From that point on the inspection knows a single configuration file, and every later step follows from it.

That is right for the question of what happens when the launcher is started here. It is wrong for the question of whether the image is good. A per-user file belongs to the machine, not to the image. When it exists, the file in app\ is not opened, not linted and not used to find a runtime, and the report never says that it was left out.

The second consumer makes this worse. `launchProblem` builds a quiet `ImageInspection` and calls the same `run()`, and the packaging code uses its answer to decide whether an image may be packaged. A package is installed on other machines, so a per-user file that happens to be on the build machine should have no say in it. Today it has all of it.

Take a launcher `C:\img\demo.exe` with the package name `demo`, and a per-user directory `D:\local\demo` on this machine. `D:\local\demo\demo.cfg` is correct, while `C:\img\app\demo.cfg` has the header `[Application` without its closing bracket. Under the present lines `getCfgFilePath()` should give the per-user path, `CfgFile::load` succeeds on it, and if nothing else is wrong `run()` returns true. `checkImage` then returns `exitOk` and `launchProblem` returns nothing, although the image fails on every machine without that per-user file.

With the new lines the same input gives two launches in the report. The first reads `D:\local\demo\demo.cfg` and passes as before. The two paths differ, so a step titled "Configuration file of the image" follows, `CfgFile::load` throws on the app\ file, and its message becomes an error. `checkImage` returns `exitFailed`, and `launchProblem` returns that parse error.

The reverse case matters as well. If the per-user file is the one with the bad header and the app\ file is correct, `launchProblem` today returns an error about a file that is not part of the image. Afterwards it returns nothing, as long as the rest of the image is sound. `checkImage` still fails, because the launcher really would not start on this machine, but the report goes on to show that the image's own configuration is fine.

The approach is to keep `appLauncher` free of per-user directories, so that it models a machine that has only the image. `withPerUserLookup` makes a copy and adds the directories to the copy. `AppLauncher` holds only strings and string lists and its methods for reading the configuration are const, so a copy is cheap and the two models cannot disturb each other. With no lookup directory the launcher falls back to app\, which is what the tool already tells the user for an image without a package name.

I considered only parsing and linting the app\ file next to the per-user one. It is less code, but it would miss a file that parses and then names a missing runtime or main jar, which is just as fatal on another machine. So the steps from parsing onwards move into `checkLaunch`, which takes the launcher model to use, and the second launch goes through all of them. I also considered dropping the per-user lookup from `checkImage` altogether, but the user then loses the answer to why the application behaves differently on this machine.

To decide whether a second launch is needed, I compare the two results of `getCfgFilePath()` instead of remembering whether a candidate existed. The launcher's own choice is what counts, and the comparison cannot drift from it. When no per-user file is chosen, both paths are the same and the report keeps the steps and the order it has now. That includes an image without a package name, where `lookupDirs` is empty, and a directory that only the user's machine has, because the loop skips it before `addCfgFileLookupDir`.

The collected warnings need care. `findRuntime` copies `collector.messages` into `launchWarnings`, and the collector lives as long as the inspection. Without further action the second launch would list the first launch's warnings again, or inherit those of a first launch that failed before its arguments were listed. `checkImageAlone` therefore clears the messages before it starts. `runtimeDir` and `launchWarnings` are both assigned again in `findRuntime`, so nothing else carries over.

`checkLaunch` returns whether a runtime was created, not whether the launch is free of errors. `run()` needs exactly that to decide whether the launch path step follows, as it does today. The errors themselves stay in the report, and `report.finish()` still gives the verdict over both launches. A fault shared by both launches, such as a missing library in a common runtime, is therefore reported and counted twice. I accept that, because each launch is then complete to read and the exit code is the same either way.

For packaging I give the inspection its own entry, `problemOfImage`, instead of another constructor flag. It checks the launcher and the package file, runs `checkLaunch` on `appLauncher`, and returns the first error or nothing. It leaves out the launch path step, which only writes facts and never an error. The `firstError` accessor then has no user left, so it goes, and `launchProblem` becomes a single call with an unchanged signature.

Some comments have to follow. The one at `findRuntime` says that the messages go back to the collector's construction, which no longer holds for a second launch, and the one at `readPackage` speaks of `run()` alone. The comment on the exit codes should say that both launches count.

A test should place a valid per-user file over a broken app\ file and expect `exitFailed` from `checkImage` and an error from `launchProblem`. The mirrored setup should expect nothing from `launchProblem` and still `exitFailed` from `checkImage`. A third case without any per-user file should pin that "Configuration file of the image" does not appear. A per-user file whose launch logs a warning should show that the warning is not repeated under the second launch. These need a platform where the per-user directory is on this machine, so it still has to be checked where the test suite can arrange that.

@@ -1,5 +1,7 @@
 // The check of an application image: everything the launcher would see, in
-// the order it would see it, as a report on standard output.
+// the order it would see it, as a report on standard output. A per-user
+// configuration file of this machine does not stand in for the image's own:
+// when the launcher prefers it, both launches are checked.
 #include "ImageCheck.h"
 
 #include <memory>
@@ -67,33 +69,49 @@
 class ImageInspection {
 public:
     // `quiet` goes to the report. rootDir is the launcher's parent directory, which setImageLayout
-    // gives the launcher as the image root.
+    // gives the launcher as the image root. appLauncher gets no per-user lookup directory here or
+    // later; withPerUserLookup adds them to a copy.
     ImageInspection(const tstring& launcherPath, const tstring_array& appArgs, bool quiet = false)
         : launcherPath(launcherPath), rootDir(FileUtils::parentDir(launcherPath)), report(quiet) {
         appLauncher.setLauncherPath(launcherPath).setCommandArgs(appArgs).setImageLayout(rootDir);
     }
 
-    // Steps run in the launcher's order. A failed package or configuration step ends the run,
-    // because later steps need what they read. The runtime-dependent steps run only when a runtime
-    // was created. The result of report.finish() becomes checkImage's exit code.
+    // Checks the launch on this machine and, when that one reads a per-user configuration file,
+    // also the launch on a machine that has only the image. A failed package step ends the run,
+    // because the per-user lookup needs the package name. The result of report.finish() becomes
+    // checkImage's exit code.
     bool run() {
         report.heading(L"Checking the image in \"" + rootDir + L"\" as " + FileUtils::fileName(launcherPath) +
                        L" would see it");
         checkLauncher();
-        if (!readPackage() || !parseCfg()) {
+        if (!readPackage()) {
             return report.finish();
         }
-        std::unique_ptr<Jvm> jvm = findRuntime();
-        if (jvm) {
-            listArguments(*jvm);
-            checkLibraries(*jvm);
-            checkApplicationFiles(jvm->getRuntimeArgs(), report);
+        report.step(L"Configuration file");
+        const AppLauncher launcherHere = withPerUserLookup();
+        if (checkLaunch(launcherHere)) {
             describeLaunchPath();
         }
+        // The paths differ only when the launcher prefers a per-user file to the image's own.
+        if (launcherHere.getCfgFilePath() != appLauncher.getCfgFilePath()) {
+            checkImageAlone();
+        }
         return report.finish();
     }
 
-    const tstring& firstError() const { return report.firstError(); }
+    // The first error of the launch on a machine that has only the image, or nothing when there is
+    // none. The per-user configuration files of this machine have no part in it.
+    std::optional<tstring> problemOfImage() {
+        checkLauncher();
+        if (readPackage()) {
+            report.step(L"Configuration file");
+            checkLaunch(appLauncher);
+        }
+        if (report.finish()) {
+            return std::nullopt;
+        }
+        return report.firstError();
+    }
 
 private:
     // A ToolError from reading the program becomes one report error and skips the signature and
@@ -133,7 +151,7 @@
         }
     }
 
-    // Returns false so that run() stops before the configuration step; packageFile is left as it
+    // Returns false so that no configuration step follows; packageFile is left as it
     // was.
     bool readPackage() {
         report.step(L"Package file");
@@ -151,8 +169,37 @@
         return true;
     }
 
-    bool parseCfg() {
-        report.step(L"Configuration file");
+    // The launch that `launcher` models, from its configuration file on, in the launcher's order;
+    // the caller has started the configuration step. A failed configuration step ends it, because
+    // the later steps need what it reads. Returns true when a runtime was created, whatever errors
+    // the steps after that reported.
+    bool checkLaunch(const AppLauncher& launcher) {
+        if (!parseCfg(launcher.getCfgFilePath())) {
+            return false;
+        }
+        const std::unique_ptr<Jvm> jvm = findRuntime(launcher);
+        if (!jvm) {
+            return false;
+        }
+        listArguments(*jvm);
+        checkLibraries(*jvm);
+        checkApplicationFiles(jvm->getRuntimeArgs(), report);
+        return true;
+    }
+
+    // The second launch of a run. The warnings of the first one are dropped from the collector, so
+    // that they are not listed again.
+    void checkImageAlone() {
+        report.step(L"Configuration file of the image");
+        report.info(L"a machine without the per-user file launches with the image's own, as follows");
+        collector.messages.clear();
+        checkLaunch(appLauncher);
+    }
+
+    // A copy of appLauncher that looks in this machine's per-user directories first; reports each
+    // lookup.
+    AppLauncher withPerUserLookup() {
+        AppLauncher launcher = appLauncher;
         const tstring cfgName = FileUtils::withoutExtension(FileUtils::fileName(launcherPath)) + L".cfg";
         for (const PerUserConfigDir& dir : lookupDirs()) {
             const tstring candidate = dir.dir + L"\\" + cfgName;
@@ -161,11 +208,16 @@
                             L"\": only the user's machine has it; the launcher reads it first if it is there");
                 continue;
             }
-            appLauncher.addCfgFileLookupDir(dir.dir);
+            launcher.addCfgFileLookupDir(dir.dir);
             report.info(L"per-user lookup \"" + candidate + L"\": " +
                         (FileUtils::exists(candidate) ? L"found" : L"not there"));
         }
-        const tstring cfgPath = appLauncher.getCfgFilePath();
+        return launcher;
+    }
+
+    // Returns false when the file at `cfgPath` cannot be loaded; the launch is not followed further
+    // then.
+    bool parseCfg(const tstring& cfgPath) {
         report.info(L"the launcher reads \"" + cfgPath + L"\"");
         try {
             const CfgFile cfg = CfgFile::load(cfgPath);
@@ -205,15 +257,15 @@
         return text.str();
     }
 
-    // The collector has been installed since construction, so `messages` holds every warning
-    // logged up to this point, including those from createJvmLauncher; they are listed under the
-    // arguments step. The runtime directory is two parents above the library path:
-    // C:\img\runtime\bin\qsr.dll gives C:\img\runtime.
-    std::unique_ptr<Jvm> findRuntime() {
+    // `messages` holds every warning logged since the collector's construction or, in the second
+    // launch of a run, since checkImageAlone emptied it. That includes those from
+    // createJvmLauncher; they are listed under the arguments step. The runtime directory is two
+    // parents above the library path: C:\img\runtime\bin\qsr.dll gives C:\img\runtime.
+    std::unique_ptr<Jvm> findRuntime(const AppLauncher& launcher) {
         report.step(L"Runtime");
         std::unique_ptr<Jvm> jvm;
         try {
-            jvm = appLauncher.createJvmLauncher();
+            jvm = launcher.createJvmLauncher();
         } catch (const std::exception& error) {
             report.error(bareMessage(error));
             return nullptr;
@@ -260,6 +312,7 @@
     tstring rootDir;
     tstring runtimeDir;
     PackageFile packageFile;
+    // The launch on a machine that has only the image: it has no per-user lookup directories.
     AppLauncher appLauncher;
     CheckReport report;
     // Declared after appLauncher and report, so it is destroyed, restoring the saved appender,
@@ -293,17 +346,15 @@
     return FileUtils::combinePath(path, programs[0]);
 }
 
-// A quiet inspection with no application arguments. run() is true when no error was reported;
-// otherwise the first recorded error is the answer.
+// A quiet inspection with no application arguments. It judges the image by its own configuration
+// file, because the answer is meant for other machines than this one.
 std::optional<tstring> launchProblem(const tstring& launcherPath) {
     ImageInspection inspection(launcherPath, {}, true);
-    if (inspection.run()) {
-        return std::nullopt;
-    }
-    return inspection.firstError();
+    return inspection.problemOfImage();
 }
 
-// Exit codes map run()'s result: exitOk when the image would launch, exitFailed otherwise.
+// Exit codes map run()'s result: exitOk when the image would launch, both on this machine and from
+// its own configuration file, exitFailed otherwise.
 int checkImage(const CheckOptions& options) {
     ImageInspection inspection(findLauncher(options.image), options.appArgs);
     return inspection.run() ? exitOk : exitFailed;
